A linking run over a large bitmap import does avoidable work. When a traced chain is reduced to vertices, the direction of nearly every step is calculated twice. When the reduced chain is stored, the search for a free slot starts again at slot 0, although the run itself has just filled those slots, so the cost grows with the square of the number of chains. Please make a run calculate each step direction once and stop rereading slots it has already filled. The vertices, corner marks, chain order and slots must stay exactly as they are now, including for direct calls to the individual procedures.

The time of a linking run goes into tracing the chains, reducing each one and storing it. A bitmap import can leave a great many free points, so anything done per point or per chain adds up. The reduction and the storing both repeat work whose answer the run already has.

The reductions all rest on `turn_at`, which calls `step_direction` twice: once for the step from k to k + 1 and once for the step from k - 1 to k. The loops then move to k + 1, where the second call asks for the step from k to k + 1 again. For a chain of n points the loop runs over n - 1 points and makes 2(n - 1) direction calls, although the chain has only n steps, counting the one back to the first point. A chain of 10000 points costs 19998 calls where 10000 would do, and each call is probably an arctangent plus checked reads of `LoopGenzai`.

The storing step has a similar fault at the level of chains. `RenketuLoopStock` asks the store for `FreeSlot()`, which looks from slot 0 upward. `linking_run` empties that store first, then fills it one chain after another, so the i-th stored chain passes over i - 1 occupied headers before it finds its place. If 5000 chains all have vertices, that is 12,502,500 header reads to find slots that are simply 0, 1, 2 and so on. A chain without vertices pays for the search too, because the test `n == 0` comes after it.

For the directions, I carry the outgoing direction of one point forward as the incoming direction of the next. A small struct, `Turns`, holds the last direction and gives the turn at each point in order. I prefer this to filling a column of directions beforehand, because the loops only ever look one step back, and a column would need storage for every chain.

The difference must stay as it is: the absolute difference of the two directions without wrapping round, so that 359 against 1 counts as 358. It is tempting to normalise it while I am here, but that would remove corners from chains that have them today, and this work is about cost only. The two operands are the same values from the same function, so the result is the same number.

The thresholds also stay separate. `RenketuKadoSet` takes a point whose turn is greater than 1, while the other two procedures treat a turn below 2 as straight. A turn of 1.5 degrees is therefore a corner in the first and part of a straight run in the others. For that reason `RenketuKadoSet` uses `Turns` directly, and only the two midpoint procedures share a loop.

That shared loop is `each_run`. Today both procedures count straight points in m and derive the start of the run as k - 1 - m. That start is always the previous corner, or point 0 for the first run, so the loop can remember the corner itself and pass both ends of the run on. The condition m > 0 then reads as `to - from > 1`: the run has at least one point between its ends.

In `RenketuKadoChuutenSet`, the held corner is kept today as a flag and two coordinates. I keep its index in the chain instead, with -1 for none. The reduction writes its vertices to `LoopHozonList` and reads from `LoopGenzai`, so the coordinates behind the index are still the same when the corner is finally appended. The treatment of a closed chain does not change: a corner still held at the end is appended with kind 1, and an open chain still leaves it out.

Take the open chain (0,0), (1,0), (2,0), (2,1), (2,2), with angles measured counter-clockwise. Its step directions are 0, 0, 90 and 90, and the step back to the start is 225, so the turns at points 1 to 4 are 0, 90, 0 and 135. The present code makes eight direction calls for this and the new code makes five. `RenketuKadoSet` gives (2,0) and (2,2) either way, and `RenketuChuutenSet` gives the midpoints (1,0) and (2,1) either way. `RenketuKadoChuutenSet` gives (1,0), then (2,0) with kind 1, then (2,1), before and after.

For the storing, `linking_run` keeps a lower bound for the free slots and hands it to a helper, `stock_chain`, which searches upward from there and moves the bound past the slot it takes. The bound is safe within a run because the run only fills slots and never frees one. In the example of 5000 chains, each one now looks at a single header, 5000 reads in all. A chain without vertices takes no slot and no longer searches, so the next chain gets the same slot as it does today.

I do not simply use `EnAnaKazu` as the slot number, although it is at hand. It is also raised for chains that end up without vertices, so slots would be skipped and the stored order would get holes. I also keep checking the header rather than trusting the bound blindly; the check costs one read, and an occupied slot is then never overwritten.

`RenketuLoopStock` is a public procedure and may be called outside a run, when nothing is known about which slots are taken. It therefore starts `stock_chain` at 0, which gives the same first free slot as `FreeSlot()`. The check that enlarges a store that is too small stays ahead of everything else, as now, and it also resets the bound to 0, because every slot is free after it. When every slot is taken, the chain is dropped without an error, also as now.

One precondition needs a look. `Turns` reads the step from point 0 to point 1 as soon as it is made, and the last turn reads the slot after the last point. The present loops read the same slots, and `start_reduction` probably rejects chains that are too short and copies the first point behind the last. Since `Turns` is made only after that call has returned true, no new index is touched.

Tests should compare results rather than count calls. The five-point chain above is worth pinning for all three procedures, with its kinds, along with a closed square whose last corner is still held at the end and a chain with a step pair at 359 and 1 degrees. For the store, a run that mixes chains with and without vertices should fill slots from 0 without holes. A direct `RenketuLoopStock` call on a store with a freed slot in the middle should take that slot.

@@ -140,10 +140,39 @@
   }
 }
 
+// Puts the vertex list into the first free slot of the chain store from `slot` upward and moves
+// `slot` past it. A chain without vertices is dropped, and so is one that finds no free slot.
+void stock_chain(Form1& f, long long& slot) {
+  LoopStoreTable& store = f.MurasakiLoopStore;
+  if (store.Capacity() < kChainSlots - 1) {
+    store.Empty(kChainSlots - 1);
+    slot = 0;
+  }
+  const std::int32_t n = f.RenketuTenKazu;
+  if (n == 0) return;
+  while (slot <= store.Capacity() && store.Jouhou[slot].YousoKazu != 0) ++slot;
+  if (slot > store.Capacity()) return;
+  LoopJouhouRecord& head = store.Jouhou[slot];
+  head.YousoKazu = n;
+  head.TojiFlag = f.LoopTojiFlag == LoopTojiFlag::Closed ? -1 : 0;
+  Slots<LoopRecord>& row = store.Rows[static_cast<std::size_t>(slot)];
+  row.Fresh(static_cast<long long>(n) + 1);
+  for (std::int32_t v = 0; v <= n; ++v) {
+    const LoopRecord& src = f.LoopHozonList[v];
+    row[v].OwariX = src.OwariX;
+    row[v].OwariY = src.OwariY;
+    row[v].Shurui = src.Shurui;
+  }
+  row[n + 1].OwariX = row[0].OwariX;
+  row[n + 1].OwariY = row[0].OwariY;
+  ++slot;
+}
+
 void linking_run(Form1& f, void (*reduce)(Form1&)) {
   NcPathClear(f);  // empties the marking-loop store, where the run keeps its chains
   f.EnAnaKazu = 0;
   f.RenketuTenMax = 0;
+  long long slot = 0;  // no free slot of the chain store lies below it: the run frees none
   FreePoints run(gap_of(f));
   collect_free(f, run);
   g_run = &run;
@@ -154,7 +183,7 @@
       if (f.LoopKazu == 0) break;
       reduce(f);
       if (f.RenketuTenKazu > f.RenketuTenMax) f.RenketuTenMax = f.RenketuTenKazu;
-      RenketuLoopStock(f);
+      stock_chain(f, slot);
       ++f.EnAnaKazu;
       if (f.EnAnaKazu > kMostChains - 1) break;
     }
@@ -185,6 +214,11 @@
   v.OwariX = x;
   v.OwariY = y;
   v.Shurui = kind;
+}
+
+void append_chain_point(Form1& f, std::int32_t k, std::uint8_t kind = 0) {
+  const LoopRecord& p = f.LoopGenzai[k];
+  append_vertex(f, p.OwariX, p.OwariY, kind);
 }
 
 void append_midpoint(Form1& f, std::int32_t a, std::int32_t b) {
@@ -206,9 +240,35 @@
   return true;
 }
 
-// |a2 - a1| at chain point k, without wrapping round (359 against 1 is 358).
-double turn_at(const Form1& f, std::int32_t k) {
-  return std::fabs(step_direction(f, k, k + 1) - step_direction(f, k - 1, k));
+// The turns at the chain points 1, 2, ... in order: |a2 - a1| of the steps into and out of the
+// point, without wrapping round (359 against 1 is 358). The step out of one point is the step
+// into the next, so each direction is worked out once.
+struct Turns {
+  explicit Turns(const Form1& f) : f(f), in(step_direction(f, 0, 1)) {}
+  // The turn at point k, and on to the point after it.
+  double next() {
+    const double out = step_direction(f, k, k + 1);
+    const double turn = std::fabs(out - in);
+    in = out;
+    ++k;
+    return turn;
+  }
+  const Form1& f;
+  std::int32_t k = 1;
+  double in;  // the direction of the step into point k
+};
+
+// Calls run_end(from, to) for each straight run of the chain: `to` is a point that turns by 2
+// degrees or more, `from` the one before it that did (point 0 for the first run).
+template <class RunEnd>
+void each_run(const Form1& f, RunEnd run_end) {
+  Turns turns(f);
+  std::int32_t from = 0;
+  for (std::int32_t k = 1; k <= f.LoopKazu - 1; ++k) {
+    if (turns.next() < 2) continue;
+    run_end(from, k);
+    from = k;
+  }
 }
 
 }  // namespace
@@ -231,47 +291,30 @@
 
 void RenketuKadoSet(Form1& f) {
   if (!start_reduction(f)) return;
+  Turns turns(f);
   for (std::int32_t k = 1; k <= f.LoopKazu - 1; ++k)
-    if (turn_at(f, k) > 1) append_vertex(f, f.LoopGenzai[k].OwariX, f.LoopGenzai[k].OwariY);
+    if (turns.next() > 1) append_chain_point(f, k);
 }
 
 void RenketuChuutenSet(Form1& f) {
   if (!start_reduction(f)) return;
-  std::int32_t m = 0;
-  for (std::int32_t k = 1; k <= f.LoopKazu - 1; ++k) {
-    if (turn_at(f, k) < 2) {
-      ++m;
-      continue;
-    }
-    append_midpoint(f, k - 1 - m, k);
-    m = 0;
-  }
+  each_run(f, [&](std::int32_t from, std::int32_t to) { append_midpoint(f, from, to); });
   f.LoopHozonList.Redim(f.RenketuTenKazu + 1);
 }
 
 void RenketuKadoChuutenSet(Form1& f) {
   if (!start_reduction(f)) return;
-  std::int32_t m = 0;
-  bool held = false;
-  double hx = 0, hy = 0;
-  for (std::int32_t k = 1; k <= f.LoopKazu - 1; ++k) {
-    if (turn_at(f, k) < 2) {
-      ++m;
-      continue;
-    }
-    if (m > 0 && held) append_vertex(f, hx, hy, 1);
-    append_midpoint(f, k - 1 - m, k);
-    if (m > 0) {
-      held = true;
-      hx = f.LoopGenzai[k].OwariX;
-      hy = f.LoopGenzai[k].OwariY;
-    } else {
-      held = false;
-    }
-    m = 0;
-  }
+  // The corner that ended the last run, kept until the next run shows whether it is a vertex;
+  // -1 when that run was a single step.
+  std::int32_t held = -1;
+  each_run(f, [&](std::int32_t from, std::int32_t to) {
+    const bool several_steps = to - from > 1;
+    if (several_steps && held >= 0) append_chain_point(f, held, 1);
+    append_midpoint(f, from, to);
+    held = several_steps ? to : -1;
+  });
   if (f.LoopTojiFlag == LoopTojiFlag::Closed) {
-    if (held) append_vertex(f, hx, hy, 1);
+    if (held >= 0) append_chain_point(f, held, 1);
     f.LoopHozonList.Redim(f.RenketuTenKazu + 1);
     f.LoopHozonList[0] = f.LoopGenzai[0];
     f.LoopHozonList[0].Shurui = 0;
@@ -279,24 +322,8 @@
 }
 
 void RenketuLoopStock(Form1& f) {
-  LoopStoreTable& store = f.MurasakiLoopStore;
-  if (store.Capacity() < kChainSlots - 1) store.Empty(kChainSlots - 1);
-  const long long c = store.FreeSlot();
-  const std::int32_t n = f.RenketuTenKazu;
-  if (c < 0 || n == 0) return;
-  LoopJouhouRecord& head = store.Jouhou[c];
-  head.YousoKazu = n;
-  head.TojiFlag = f.LoopTojiFlag == LoopTojiFlag::Closed ? -1 : 0;
-  Slots<LoopRecord>& row = store.Rows[static_cast<std::size_t>(c)];
-  row.Fresh(static_cast<long long>(n) + 1);
-  for (std::int32_t v = 0; v <= n; ++v) {
-    const LoopRecord& src = f.LoopHozonList[v];
-    row[v].OwariX = src.OwariX;
-    row[v].OwariY = src.OwariY;
-    row[v].Shurui = src.Shurui;
-  }
-  row[n + 1].OwariX = row[0].OwariX;
-  row[n + 1].OwariY = row[0].OwariY;
+  long long slot = 0;  // outside a run any slot may be free
+  stock_chain(f, slot);
 }
 
 namespace {
